When the application starts while the screen is already locked, the activity source learns of that lock only from the login session's hint. If there is no login session, or its hint stays false during a lock, the source believes the screen is unlocked. The first unlock then looks like a repeat and the unlock handler does not run. The source should also learn at start whether the desktop's screen saver is active, without announcing it and without launching a screen saver. A login session that reads as unlocked at start must not silently undo a known lock.

The source hears from screen savers only through the ActiveChanged signal, which the constructor subscribes to for each interface in kScreenSaverInterfaces. A signal tells about a change that happens after the subscription, so a screen saver that is already active when the object is made says nothing until it is dismissed. The subscription loop asks no question about the present state.

The login session does have a starting value. Its properties are read once and handed to takeLoginSessionProperties with false as the second argument, so LockedHint can set the state without calling a handler. That is enough where the desktop maintains the hint and the process belongs to a login session. Where either is missing, m_screenLocked keeps its initial value, which is false.

The cost shows up at the first unlock. Suppose the source is made behind a lock screen and LockedHint reads false. When the user returns, the screen saver sends ActiveChanged with false, and the state is already false. Since setScreenLocked keeps one state and drops repeats, the unlocked handler does not run, and whatever the device postponed until the unlock probably stays postponed until the next full lock and unlock.

The natural remedy is to ask each screen saver for its state with GetActive, the method that belongs to the same interfaces as ActiveChanged. A method call needs a destination and an object path, which the signal subscription leaves empty on purpose. I therefore replace the plain list of interface names with a small table, kScreenSavers, that pairs each interface with its path. The service name equals the interface name for both entries, so it needs no field of its own.

The calls are asynchronous, with a QDBusPendingCallWatcher parented to the source, the same arrangement the login session's answer already uses. A blocking call would be shorter, but it would hold the main thread during construction for as long as a slow screen saver takes to answer. With this object as the parent, a late answer cannot reach a source that is gone.

The question must not have side effects. A D-Bus method call may start the service it addresses, and launching a screen saver only to learn that it is inactive would be wrong. The helper screenSaverStateCall therefore calls setAutoStartService(false). If nobody owns the name, the call ends in an error, which I read as no known lock. I do not log it, because on most desktops at least one of the two names is probably absent.

The order of the two steps matters. All subscriptions are made before the first question is sent, so a change between them is not lost. If the screen locks after the saver has answered false, the signal reports it as usual. If the signal with true comes first and the answer with true follows, the answer is a repeat and changes nothing.

Only a true answer is used. False from one saver is weak evidence, since the other saver may be the one that locked the screen, and false is also what the state starts with. When GetActive returns true, the new code calls setScreenLocked(true, false), so the lock is stored and the locked handler stays silent, as a lock older than the source is not a change. In the earlier example the state is now true when ActiveChanged arrives with false, so this is a real change and the unlocked handler runs once.

This exposes a second weakness in takeLoginSessionProperties. Today it passes LockedHint on whatever its value, including the false from the reading at start. The two answers come from different buses, so their order is open. If GetActive returns true first and the session's properties with LockedHint false come second, setScreenLocked(false, false) would clear the lock without a word, and the unlock would be lost again. The same can already happen today with a lock signalled before that reading is answered: the handler has heard of the lock, the state silently returns to false, and the unlock is then dropped.

I therefore let a value that is not announced only set a lock, through the condition announce || locked->toBool(). With announce false and LockedHint true, the lock is stored as before. With announce false and LockedHint false, nothing happens, which leaves the initial false or a lock learned elsewhere in place. With announce true, both values go through exactly as they do now, so later changes of the hint keep their effect. I considered putting this rule into setScreenLocked, but that function serves all sources of lock changes, whereas the doubt concerns one value from one of them.

One narrow window remains and I accept it. If both savers report a lock and one of them announces the unlock before the other's true answer arrives, that answer restores the lock until its own unlock signal follows, so the unlock could be told twice. D-Bus keeps the order of messages from one sender, so a single saver cannot cause this. Avoiding it would take state per saver, which seems too much for a moment at startup. The destructor needs only the new table, because its arguments still have to match those of the subscription.

A test should register a fake screen saver on a private session bus, let GetActive return true, create the source and set the handlers. Once the answer has arrived, the locked handler must not have run, and ActiveChanged with false must call the unlocked handler once. A second test should add a login session whose LockedHint is false and expect the same result whichever answer comes first. A third should let GetActive return false and check that a following ActiveChanged with true still announces the lock. A bus without any screen saver should behave as it does now.

@@ -2,8 +2,10 @@
  * Reports how long the user has been idle, and calls handlers on input, on activation and when the
  * screen locks or unlocks. Idle time comes from the X server when it can be asked, otherwise from
  * the login session's hints. Lock changes arrive from the screen savers' signals and from the
- * login session, and meet in setScreenLocked, which keeps one state and drops repeats. The login
- * session is found in asynchronous steps: findLoginSession, watchLoginSession, then
+ * login session, and meet in setScreenLocked, which keeps one state and drops repeats. A lock that
+ * is older than this object is learned at start, from the screen savers' GetActive and the login
+ * session's LockedHint, and is not announced. The login session is found in asynchronous steps:
+ * findLoginSession, watchLoginSession, then
  * takeLoginSessionProperties, which also handles later changes. Input and activation come through
  * an event filter on the application.
  */
@@ -32,8 +34,19 @@
 constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// The screen savers' interfaces: the desktop-neutral one and GNOME's.
-constexpr const char* kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+
+// A screen saver on the session bus. Its service has the same name as its interface. It announces
+// changes with the signal ActiveChanged, and its object at the path answers GetActive.
+struct ScreenSaver {
+    const char* interface;
+    const char* path;
+};
+
+// The desktop-neutral screen saver and GNOME's.
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
 
 // On Wayland an X server, if there is one, sees only the input meant for X clients, so its idle
 // time would mislead.
@@ -50,6 +63,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return quint64(now.tv_sec) * 1000000u + quint64(now.tv_nsec) / 1000u;
+}
+
+// Asks a screen saver whether it is active now. The call must not start the service: a screen
+// saver that is not running has not locked the screen.
+QDBusMessage screenSaverStateCall(const ScreenSaver& saver)
+{
+    const QString service = QString::fromLatin1(saver.interface);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(saver.path), service,
+                                                       QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -158,9 +182,21 @@
         // Empty service and path match any sender, so the signal is taken wherever a screen saver
         // registers itself. If two interfaces report the same lock, setScreenLocked lets only the
         // first through.
-        for (const char* interface : kScreenSaverInterfaces)
-            m_sessionBus.connect(QString(), QString(), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"),
-                                 this, SLOT(screenSaverActiveChanged(bool)));
+        for (const ScreenSaver& saver : kScreenSavers)
+            m_sessionBus.connect(QString(), QString(), QString::fromLatin1(saver.interface),
+                                 QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        // The signals tell only of changes, so the present state is asked for, after subscribing so
+        // that no change in between is missed. Only an active screen saver counts: an error means
+        // that there is none to ask, and an inactive one does not rule out a lock by another.
+        for (const ScreenSaver& saver : kScreenSavers) {
+            auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(screenSaverStateCall(saver)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<bool> reply = *finished;
+                if (!reply.isError() && reply.value())
+                    setScreenLocked(true, false);
+            });
+        }
     }
     // Only sends the question; until the answer comes, the login session counts as unknown.
     findLoginSession();
@@ -171,8 +207,8 @@
 SystemUserActivitySource::~SystemUserActivitySource()
 {
     if (m_sessionBus.isConnected()) {
-        for (const char* interface : kScreenSaverInterfaces)
-            m_sessionBus.disconnect(QString(), QString(), QString::fromLatin1(interface),
+        for (const ScreenSaver& saver : kScreenSavers)
+            m_sessionBus.disconnect(QString(), QString(), QString::fromLatin1(saver.interface),
                                     QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
     }
     // The path is set only where the subscription is made, so it tells whether there is one to
@@ -299,7 +335,9 @@
             KLOG_WARNING("The login session's state cannot be read: %s", qPrintable(reply.error().message()));
             return;
         }
-        // The state at start is where changes are counted from, not a change itself.
+        // The state at start is where changes are counted from, not a change itself. The screen
+        // savers may have told of a lock before this answer, and an unlocked session does not undo
+        // it.
         takeLoginSessionProperties(reply.value(), false);
     });
 }
@@ -313,7 +351,12 @@
         m_loginIdleHint = idle->toBool();
     if (const auto since = properties.find(QStringLiteral("IdleSinceHintMonotonic")); since != properties.end())
         m_loginIdleSinceMonotonic = since->toULongLong();
-    if (const auto locked = properties.find(QStringLiteral("LockedHint")); locked != properties.end())
+    const auto locked = properties.find(QStringLiteral("LockedHint"));
+    if (locked == properties.end())
+        return;
+    // Not every desktop maintains the hint, so a false that is not a change says nothing about the
+    // screen and must not clear a lock that a screen saver reported.
+    if (announce || locked->toBool())
         setScreenLocked(locked->toBool(), announce);
 }
 
